The updater window draws its status label on a single line and cuts off whatever is wider than the window. A long line in the gauge's hint makes the hint box run past the window's right edge. These texts come in the player's language, so their length varies, and a cut label can hide what the player needs to read. Break long labels and hint lines at spaces so that they stay within the window's width. The label may take a second row, and any text beyond that can be dropped. Texts that already fit must look as they do now.

Paint hands view.Label to labelFont_.DrawAligned with one rectangle, which is kWidth wide and 20 pixels high and starts at kLabelY. DrawAligned centres the text and clips it to that rectangle. A label wider than the window therefore loses its beginning and its end, and the player sees only the middle of the sentence. The label text comes from the language section through the update host, so this code cannot assume a length.

PaintHint has the opposite problem. It measures each line of the hint, takes the widest as the box width and draws the box from 40 pixels right of the gauge's left edge. Nothing limits that width, so a long line pushes the box out of the window and over whatever lies beside it. Both cases have the same cause: the painter never compares a text's width with the room it has.

TDXFont can already wrap text at spaces, through SetWrapText, SetWrapWidth and WrappedLines, so I do not need my own word breaking. The setters are not const, while Paint and PaintHint are. I therefore work on a local copy of the font, which keeps the painter's own fonts untouched and needs no change to the class. I considered choosing a smaller font for long labels, but that makes the text harder to read and still fails at some length. Moving the hint box to the left would also only help up to a certain width.

One helper serves both texts. It returns the text as it is when TextWidth is at most the given width, and calls WrappedLines only otherwise. That early return matters for two reasons. A label that fits goes to DrawAligned unchanged and in the same rectangle as today. An empty hint line also stays one empty line, whatever the wrapping would make of an empty text, so the existing handling of blank lines still gets its blank line.

For the label, the limit is kWidth. The client area is kHeight minus kCaption, which is 137 pixels. Rows of 20 pixels starting at 96 cover 96 to 116 and 116 to 136, while a third would end at 156, below the window. The loop therefore stops before any row that would cross the lower edge. A label that needs three rows loses the rest of its words, which I accept, because the player can then at least read the sentence from its start. Take a label 500 pixels wide with ordinary words: today about 70 pixels are cut at each side, and afterwards it is drawn on two centred rows.

For the hint, the room is the window width less the gauge's left position, the indent and the padding on both sides: 361 - 32 - 40 - 8 = 281 pixels. A hint line of 400 pixels today puts the right edge of the box at 32 + 40 + 400 + 8 = 480, which is 119 pixels beyond the window. With the limit, its pieces are at most about 281 pixels wide, so the box ends at or before 361. The wrapped pieces go into the same list that PaintHint measures and draws, so the height of the box follows without further work. The comment above PaintHint promises one line of text per hint line, and that has to change too.

Two limits remain. A single word wider than the room gets a line of its own from WrappedLines, so it is still clipped in the label and still widens the hint box. Wrapping also makes the hint box taller, and a hint with many lines can reach below the window, as it can today.

A test should pin down that a short label and a short hint give the same pixels as before. It should also check that a long label of several words leaves dark red pixels in the second row and none below the window, and that a long hint made of short words changes no pixel to the right of the window. A hint line just within 281 pixels is worth a case as well, because it must stay on one line.

@@ -13,14 +13,30 @@
 
 // Places inside the client area (below the caption), as the window lays them out.
 constexpr platform::Rect kGauge {32, 56, 32 + 305, 56 + 17};
+constexpr int kClientHeight = TUpdFormPainter::kHeight - TUpdFormPainter::kCaption;
 constexpr int kLabelY = 96;
+constexpr int kLabelHeight = 20; // of one row of the label
 constexpr int kHintPadding = 4;
+constexpr int kHintIndent = 40; // from the gauge's left edge
+// The widest hint text whose box still ends inside the window.
+constexpr int kHintTextWidth = TUpdFormPainter::kWidth - kGauge.Left - kHintIndent - 2 * kHintPadding;
 
 platform::Rect OnScreen(const platform::Rect& r)
 {
     const int x = TUpdFormPainter::kLeft;
     const int y = TUpdFormPainter::kTop + TUpdFormPainter::kCaption;
     return {r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
+}
+
+// The text as it is when it fits into `width`, otherwise broken at its spaces.
+std::vector<std::string> FitWidth(const TDXFont& font, const std::string& text, int width)
+{
+    if (font.TextWidth(text) <= width)
+        return {text};
+    TDXFont wrapping = font;
+    wrapping.SetWrapText(text);
+    wrapping.SetWrapWidth(width);
+    return wrapping.WrappedLines();
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -75,18 +91,29 @@
         }
     }
 
-    // The status label, centred under the gauge.
-    const platform::Rect label = OnScreen({0, kLabelY, kWidth, kLabelY + 20});
-    labelFont_.DrawAligned(screen, label, view.Label);
+    // The status label, centred under the gauge; a long one takes as many rows as the window holds.
+    int rowY = kLabelY;
+    for (const std::string& row : FitWidth(labelFont_, view.Label, kWidth)) {
+        if (rowY + kLabelHeight > kClientHeight)
+            break;
+        const platform::Rect label = OnScreen({0, rowY, kWidth, rowY + kLabelHeight});
+        labelFont_.DrawAligned(screen, label, row);
+        rowY += kLabelHeight;
+    }
 
     if (hintShown_ && !view.Hint.empty())
         PaintHint(screen, view.Hint);
 }
 
-// A tool tip below the gauge: pale yellow, a thin black frame, one line of text per hint line.
+// A tool tip below the gauge: pale yellow, a thin black frame, one line of text per hint line;
+// a hint line too wide for the window is broken at its spaces.
 void TUpdFormPainter::PaintHint(platform::Surface& screen, const std::string& hint) const
 {
-    const std::vector<std::string> lines = Lines(hint);
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(hint)) {
+        const std::vector<std::string> parts = FitWidth(hintFont_, line, kHintTextWidth);
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
     int width = 0;
     int height = 0;
     for (const std::string& line : lines) {
@@ -94,7 +121,8 @@
         height += hintFont_.TextHeight(line.empty() ? " " : line);
     }
     const platform::Rect gauge = OnScreen(kGauge);
-    const platform::Rect box {gauge.Left + 40, gauge.Bottom + 4, gauge.Left + 40 + width + 2 * kHintPadding,
+    const int left = gauge.Left + kHintIndent;
+    const platform::Rect box {left, gauge.Bottom + 4, left + width + 2 * kHintPadding,
         gauge.Bottom + 4 + height + 2 * kHintPadding};
     screen.FillRect(box, platform::ToRgb565(255, 255, 225));
     screen.FrameRect(box, platform::ToRgb565(0, 0, 0));
